removeStaleTempFiles decides by file name and type alone, so it cannot tell a leftover from a temporary file that is still being written. If one instance cleans a folder while another is saving there, the cleanup deletes the file under the writer, and that save then fails at commit.

The cleanup should leave alone, and not count, a temporary file that a running writer holds, from the time it is set up until it has replaced its target. Leftovers of a killed write must still be removed and counted straight away, however recent they are.

The cleanup loop ends in one condition: the entry is not a symbolic link, it is a regular file, and `::unlink` succeeds. Before that, only the name has been examined. A temporary file that `open` created a moment ago has exactly the shape the loop looks for, because `mkostemp` produces it from the same pattern. So nothing in the present code separates a file abandoned by a dead process from one that a live process is filling.

The damage shows up in `commit`. The writer's `FILE*` stays valid after its name is gone, so `fflush`, `fsync` and `fclose` all succeed. Then `std::rename` finds no source and `ok` becomes false. The old target survives, but the new content is lost. The cleanup runs over the settings folder and the data folder, which two instances probably share, so an overlap is plausible.

The obvious alternative is an age limit that skips files modified recently. I don't want it, for two reasons. A leftover from a crash a few seconds ago would stay until some later cleanup, and any limit is a guess about how long a slow write may take. An existing test also expects `removeStaleTempFiles` to return 2 for its folder, probably with files it has just created, and an age limit would break that. What matters is whether the writer is alive, and the kernel can answer that through an advisory lock.

So `open` takes an exclusive `flock` on the descriptor from `mkostemp`, and the cleanup probes each candidate with a non-blocking shared `flock` on its own descriptor. The lock belongs to the open file description, so the conflict appears between two processes and also between two opens in one process. When a process is killed, the kernel closes its descriptors and the lock goes with them, so no state can go stale. A shared probe is enough to collide with an exclusive lock, and it suits a descriptor opened read-only.

`commit` needs care because it closes the stream before it renames. If the lock ended at `fclose`, the file would look abandoned just before it becomes the target. Moving the rename ahead of `fclose` would avoid that, but then a close error would arrive after the target had been replaced. Instead I duplicate the descriptor before flushing. The duplicate shares the open file description, so the lock lasts until `lockFd` is closed, after the rename or the failure `unlink`. A caller reads `errno` after a failed commit, and a successful `close` leaves it unchanged.

Only `EWOULDBLOCK` counts as held. If the candidate cannot be opened, for instance because it carries a mode copied from an unreadable target, or if the file system does not support `flock`, the cleanup goes on to `::unlink` as it does today. In the same way, the writer ignores a failed `flock` or a failed duplicate: saving matters more than protection from a cleanup. A very short gap remains between `mkostemp` and the `flock` call, where a cleanup can still take the file. Closing it would need coordination outside the temporary file itself, which seems out of proportion here.

Take a folder holding `settings.ini.a1B2c3`, left by a killed process, and `state.xml.Qw9zX0`, which another instance is writing. Today both pass the condition, both are unlinked, the result is 2, and the other instance's commit returns false. With the lock, the first file's probe succeeds, so it is removed. The second file's probe fails with `EWOULDBLOCK`, so it stays, the result is 1, and the other commit can rename it.

A test can pin this down in one process: open an `AtomicFileWriter` on a target such as `state.xml`, write some bytes, place an unlocked leftover beside it, and run the cleanup. It should return 1, and the following `commit` should return true with the new content in the target. The window between `fclose` and `rename` is hard to hit from a test, so the comment beside `lockFd` has to explain why the second descriptor exists.

@@ -3,16 +3,19 @@
  * real target, creates "<target>.XXXXXX" with mkostemp, and copies the mode of an existing regular
  * target. write appends bytes, and commit flushes, syncs, closes and renames; discard, also run by
  * the destructor, removes an uncommitted temporary file. removeStaleTempFiles deletes such
- * temporaries left behind by a killed write.
+ * temporaries left behind by a killed write. A writer keeps its temporary file locked until the
+ * rename, which is how removeStaleTempFiles tells a write in progress from a leftover.
  */
 #include "core/atomic_file_writer.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -28,6 +31,18 @@
 // One dot plus the six characters that mkostemp fills in.
 constexpr std::size_t kTempSuffix = 7;  // ".XXXXXX"
 constexpr int kMaxLinkHops = 40;        // the kernel's own limit
+
+// True while a live AtomicFileWriter, in this process or another, holds its lock on the file. The
+// kernel drops the lock when the process dies, so the leftover of a killed write counts as free.
+// So does a file that cannot be opened, or whose file system has no locks.
+bool isHeldByWriter(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock is enough to collide with the writer's exclusive one.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 
 bool isTempSuffixChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
@@ -66,6 +81,9 @@
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
     tempPath_.assign(name.data());
+    // Marks the file as in use for removeStaleTempFiles. A failure is ignored: the write itself
+    // works without the lock, for example on a file system that does not support it.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     // Keep the permissions of a file being replaced; new files stay private (0600).
     struct stat old {};
     if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
@@ -91,6 +109,9 @@
 
 bool AtomicFileWriter::commit(FolderSync folderSync) {
     if (!file_) return false;
+    // The lock lasts until every descriptor of this open file is closed. The second one carries
+    // it past fclose, so the file does not look abandoned just before the rename.
+    const int lockFd = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
     bool ok = !failed_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
     // fclose runs even when flush or fsync failed, so file_ is always closed, and any failure
     // still makes the commit fail.
@@ -99,6 +120,7 @@
     if (ok) ok = std::rename(tempPath_.c_str(), path_.c_str()) == 0;
     // On any failure the temporary file is removed and the target keeps its old content.
     if (!ok) ::unlink(tempPath_.c_str());
+    if (lockFd >= 0) ::close(lockFd);
     tempPath_.clear();
     if (ok && folderSync == FolderSync::Now) {
         // Make the rename itself durable.
@@ -144,10 +166,11 @@
         const auto dot = base.rfind('.');
         if (dot == std::string_view::npos || dot == 0 || dot + 1 == base.size()) continue;
         if (!std::all_of(suffix.begin(), suffix.end(), isTempSuffixChar)) continue;
-        // Symbolic links and non-regular entries are left alone. Errors go into error instead of
-        // being thrown, so a folder that cannot be read simply yields 0.
+        // Symbolic links, non-regular entries and files that a running writer still holds are
+        // left alone. Errors go into error instead of being thrown, so a folder that cannot be
+        // read simply yields 0.
         if (!entry.is_symlink(error) && entry.is_regular_file(error) &&
-            ::unlink(entry.path().c_str()) == 0) {
+            !isHeldByWriter(entry.path().c_str()) && ::unlink(entry.path().c_str()) == 0) {
             ++removed;
         }
     }
